Two event filters, `PrintDialogFitter` and `PrintDialogsOpenOn`, each work out for themselves whether an event means that a print dialog is being shown. The same test is written twice, with different nesting, so a later correction could reach one filter and miss the other. State that test once for both filters. Which dialogs get adjusted, and how, must stay exactly as it is.

Both `eventFilter` overrides begin with the same question: is this event a `QEvent::Show`, and is the object that receives it a `QPrintDialog`? `PrintDialogFitter` answers it with two nested `if` statements and then calls `fitPrintDialog`. `PrintDialogsOpenOn` checks the type, casts on a separate line and folds the null check into a longer condition about the printer and the PDF file. The rule is the same, but a reader has to compare the two shapes to be sure of that, and what each filter really decides sits a level deeper than it needs to.

I want a small function, `shownPrintDialog`, that takes the watched object and the event and returns the dialog, or null when the event is of another type or reaches another kind of object. It belongs in the unnamed namespace just before `PrintDialogFitter`, where both filters can call it and no header has to change. It keeps the type comparison before the `qobject_cast`, so events other than a show still cost one comparison and no cast.

A common base class for the two filters would also remove the repetition, but `PrintDialogsOpenOn` is declared in the header as a direct `QObject` subclass, so that would spread a local cleanup into its public declaration. Merging the filters into one is wrong as well: `PrintDialogFitter` acts on any print dialog, while `PrintDialogsOpenOn` acts only when `dialog->printer()` is `m_printer` and `m_choice.pdfFile` is not empty. Those two conditions are specific to that class, so they stay in its own filter, and the shared function knows nothing about them.

Take a `QEvent::Show` that reaches a `QPrintDialog` whose printer is `m_printer`, with `pdfFile` set to `/tmp/reporte.pdf`. Today both filters get past their checks: one calls `fitPrintDialog`, the other calls `showPdfFile` with that path. With the shared function both receive the same dialog pointer and make the same calls. If the same event reaches a `QComboBox`, the cast gives null today and the function returns null, so neither filter acts. A `QEvent::Hide` on the dialog fails the type comparison in both versions. With an empty `pdfFile`, the second filter still leaves the dialog alone while the first still fits it. Both overrides go on returning false in every case, so the event always continues to its receiver.

No caller has to change, because the signatures of both overrides stay as they are. No new test is strictly needed, but the behaviour worth pinning down is that showing a dialog on the matching printer puts it on its PDF entry, that a dialog on a different printer is not redirected, and that the field for a list of ranges is hidden in both. The existing print tests already call `fitEveryPrintDialog`, so they are probably the right home for such checks.

@@ -133,6 +133,14 @@
     file->setText(QDir::toNativeSeparators(pdfFile));
 }
 
+// The print dialog that `event` is showing; null when the event is of another type or `watched` is not a
+// print dialog.
+QPrintDialog* shownPrintDialog(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Show)
+        return nullptr;
+    return qobject_cast<QPrintDialog*>(watched);
+}
+
 // Hides the list-of-ranges field of every print dialog when it is first shown.
 class PrintDialogFitter : public QObject {
 public:
@@ -140,10 +148,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(watched))
-                fitPrintDialog(*dialog);
-        }
+        if (QPrintDialog* dialog = shownPrintDialog(watched, event))
+            fitPrintDialog(*dialog);
         return false;
     }
 };
@@ -184,11 +190,9 @@
 }
 
 bool PrintDialogsOpenOn::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
-        auto* dialog = qobject_cast<QPrintDialog*>(watched);
-        if (dialog != nullptr && dialog->printer() == m_printer && !m_choice.pdfFile.isEmpty())
-            showPdfFile(*dialog, m_choice.pdfFile);
-    }
+    QPrintDialog* dialog = shownPrintDialog(watched, event);
+    if (dialog != nullptr && dialog->printer() == m_printer && !m_choice.pdfFile.isEmpty())
+        showPdfFile(*dialog, m_choice.pdfFile);
     return false;
 }
 
